The levels in "tutorialLevels" and "gameLevels" always play in scenes under two fixed paths, "Scenes/Tutorial/TutorialScene" and "Scenes/Game/GameScene", followed by a number. A configuration with its own numbered scenes has to give up the short name lists and spell out a path and level per scene. Let the scene lists carry an optional "tutorialScenePrefix" and "gameScenePrefix" that replace those paths. Without them, results stay as they are. A prefix that is not text, is empty, or would give its numbered scenes the same name is logged and the usual path used. A prefix without its name list should give a warning.

ReadSettings passes a literal path to ReadLevelScenes for each of the two level lists, and ReadLevelNames appends a number to it for each entry it keeps. The settings JSON has no say in that path. Someone who wants the same short list of level names to play in another set of numbered scenes must switch to "tutorialScenes" or "gameSceneList" and write an object for every scene. That works, but it loses the reason the name lists exist, which is that the numbering follows from the order of the names.

I add one optional key per list, so tutorial and game scenes can move independently. A single shared key would not do, because the two default paths differ in both folder and file name. I also considered letting an entry of the name list be an object with its own path. That would blur the line between the name list and the reference list, and it would accept values that ReadLevelNames refuses today. A prefix leaves the format of the entries and their numbering alone.

The prefix is read inside ReadLevelNames, after the list is known to exist and to be an array. If it were read earlier, a bad prefix next to a missing list would be logged as replaced by the default, although no path is built at all. For that case ReadLevelScenes logs a warning that the prefix is not used, and then reads the scene references as before. This matches the existing warning for a reference list that the level names override. When the name list is present but of the wrong kind, the existing error is enough, and I say nothing more about the prefix.

For example, take "gameLevels" with "Level1" and "Level9" and a "gameScenePrefix" of "Scenes/Winter/WinterScene". The present lines ignore the prefix and give "Scenes/Game/GameScene1" and "Scenes/Game/GameScene2". The new lines give "Scenes/Winter/WinterScene1" and "Scenes/Winter/WinterScene2", with the levels in the same order. If the key is absent, the default comes back and the paths are the ones produced today.

One kind of text needs more care than a type check. ShellScenes.cpp registers scenes by SceneReference::Name, and GameManager.cpp starts loads by it. Name is the stem of the path, so anything after the last dot of the file name is dropped. With a prefix of "Scenes/v1.Scene" the paths end in "v1.Scene1" and "v1.Scene2", yet both names are "v1", and the levels could not be told apart. I therefore build the references for numbers 1 and 2 and compare their names. Asking Name itself is safer than searching for a dot, because a dot in a folder name is harmless and the check follows Name if its rule ever changes.

An empty text is refused as well. It would give the bare paths "1" and "2", which is far more likely a forgotten value than an intention. A null or a number is refused by the same test. In each refused case the error carries the path of the field and the default that is used instead, through the same Refused helper as the other fields.

I leave one thing to the author of the settings: two prefixes that end in the same file name, such as "Scenes/A/Scene" and "Scenes/B/Scene", give equal names across the two lists. Explicit scene references can already clash in the same way, so I do not treat it as a matter for the prefix alone. The comment in GameSettings.h that states the numbered paths now describes the defaults, and its wording deserves a later update.

A test should pin the custom paths for both lists, and the default paths when the keys are absent. It should also cover a number, an empty text and "Scenes/v1.Scene", each expecting the default path and one more logged error. A last case gives "gameScenePrefix" together with only "gameSceneList", and expects the references to be read unchanged along with one warning.

@@ -68,9 +68,33 @@
     return out;
 }
 
-// A list of content level names: entry n (from 1) plays in the scene `pathPrefix` + n.
-std::optional<std::vector<SceneReference>> ReadLevelNames(const Reader& j, const char* name,
-                                                          const char* pathPrefix) {
+// The start of the scene paths of a level name list: the text of member `name`, or `fallback` when
+// it is absent or refused.
+std::string ReadScenePrefix(const Reader& j, const char* name, const char* fallback) {
+    std::optional<Reader> prefix = j.Find(name);
+    if (!prefix) return fallback;
+    const std::string instead = fmt::format("using \"{}\"", fallback);
+    if (!prefix->IsString() || prefix->json().get<std::string>().empty()) {
+        Refused(prefix->Error("expected the start of a scene path, found " + engine::json::Describe(prefix->json())),
+                instead);
+        return fallback;
+    }
+    std::string out = prefix->json().get<std::string>();
+    // Scenes are told apart by Name, which drops an extension. After a dot in the file name the
+    // number would be part of that extension, and all scenes of the list would share one name.
+    if (SceneReference(out + "1").Name() == SceneReference(out + "2").Name()) {
+        Refused(prefix->Error("the numbered scenes of " + engine::json::Describe(prefix->json()) +
+                              " would all have the same name"),
+                instead);
+        return fallback;
+    }
+    return out;
+}
+
+// A list of content level names: entry n (from 1) plays in the scene whose path is the prefix
+// under `prefixKey` (`defaultPrefix` when there is none) + n.
+std::optional<std::vector<SceneReference>> ReadLevelNames(const Reader& j, const char* name, const char* prefixKey,
+                                                          const char* defaultPrefix) {
     std::optional<Reader> list = j.Find(name);
     // Absent is kept apart from empty: nullopt lets ReadLevelScenes fall back to the scene
     // references, while a list of the wrong kind returns an empty vector below and so rules the
@@ -82,6 +106,7 @@
                 "it names no level");
         return out;
     }
+    const std::string pathPrefix = ReadScenePrefix(j, prefixKey, defaultPrefix);
     for (const Reader& e : list->Elements()) {
         if (!e.IsString() || e.json().get<std::string>().empty()) {
             Refused(e.Error("expected a level name, found " + engine::json::Describe(e.json())), "it is left out");
@@ -105,11 +130,18 @@
 }
 
 // The name list wins as soon as its key is present, even when it is empty or malformed; the
-// reference list is then not read at all and only a warning tells of it.
-std::vector<SceneReference> ReadLevelScenes(const Reader& j, const char* namesKey, const char* pathPrefix,
-                                            const char* scenesKey) {
-    std::optional<std::vector<SceneReference>> byName = ReadLevelNames(j, namesKey, pathPrefix);
-    if (!byName) return ReadList(j, scenesKey);
+// reference list is then not read at all and only a warning tells of it. The prefix belongs to the
+// name list: scene references carry their whole path, so without names it is not used.
+std::vector<SceneReference> ReadLevelScenes(const Reader& j, const char* namesKey, const char* prefixKey,
+                                            const char* defaultPrefix, const char* scenesKey) {
+    std::optional<std::vector<SceneReference>> byName = ReadLevelNames(j, namesKey, prefixKey, defaultPrefix);
+    if (!byName) {
+        if (j.Has(prefixKey))
+            engine::Log::Warning(fmt::format("GameSettings: \"{}\" is given without \"{}\"; it is not used",
+                                             engine::json::MemberPath(j.path(), prefixKey),
+                                             engine::json::MemberPath(j.path(), namesKey)));
+        return ReadList(j, scenesKey);
+    }
     if (j.Has(scenesKey))
         engine::Log::Warning(fmt::format("GameSettings: both \"{}\" and \"{}\" are given; the level names are used",
                                          engine::json::MemberPath(j.path(), namesKey),
@@ -130,8 +162,9 @@
     s.splashScene = ReadReference(j, "splashScene");
     s.levelSelectScene = ReadReference(j, "levelSelectScene");
     s.loadingScene = ReadReference(j, "loadingScene");
-    s.tutorialScenes = ReadLevelScenes(j, "tutorialLevels", "Scenes/Tutorial/TutorialScene", "tutorialScenes");
-    s.gameSceneList = ReadLevelScenes(j, "gameLevels", "Scenes/Game/GameScene", "gameSceneList");
+    s.tutorialScenes = ReadLevelScenes(j, "tutorialLevels", "tutorialScenePrefix", "Scenes/Tutorial/TutorialScene",
+                                       "tutorialScenes");
+    s.gameSceneList = ReadLevelScenes(j, "gameLevels", "gameScenePrefix", "Scenes/Game/GameScene", "gameSceneList");
     s.otherScenes = ReadList(j, "otherScenes");
     s.EditorScene = ReadReference(j, "EditorScene");
     return s;
